Stage 3's layout depends on numbers that have to agree but are written out separately. The drip pipe, its blood marks, the blood in the bottle, the drip stand, the tray slots and the tray board all repeat coordinates of the arm or of the bottle on its stand, and comments ask the reader to recompute them by hand. Moving one piece silently pulls the picture apart. I want dependent places to follow what they belong to, and a layout whose pieces no longer fit to fail the build. The stage must look and play exactly as it does today.

The stage is a flat set of world positions on the reference canvas, and many of them are not independent. The comment on kBottleOnStand says so: its x of 1200 is shared with the bottle's tray slot and with the drip stand in BuildStage3, and the three must be moved together. The comment above dripPipe says the same about the pipe's box and its two flow marks. These are rules for a person to remember, and the compiler knows nothing of them.

The cost shows when I try a small move, say kBottleOnStand from {1200, 800} to {1260, 800}. Today the dripBottle node follows and then spans x 1195 to 1325. The bloodExtraction image stays at the literal {1200, 770}, 70 wide, so it spans 1165 to 1235 and sticks out 30 units to the left of the bottle. The dripStand stays at 1200, the pipe still ends at 1200, and the tray slot still waits at 1200.

So the need is to separate the free choices from their consequences. Reading the numbers, I find few free choices: the arm's spots, which PatientAsset owns, the bottle on the stand, and the bag. Almost everything else is a fixed offset from one of these, or a box between two of them.

The present values fit this exactly. The drip at {950, 560} is P::kVein, {950, 520}, raised by 40. The pipe's centre {1075, 680} is the midpoint between the drip and the bottle, and its size {250, 240} is the difference between those two points. The removal control at {950, 650} sits so that its lower edge, at y 590, touches the upper edge of the drip image, which is 60 high around 560.

The flow marks need care. The present comment places them along the pipe's diagonal, but bloodFlow1 at {1010, 620} is not quite on it: 60 of 250 across and 60 of 240 up are different fractions. Deriving them as fractions of the diagonal would therefore shift them slightly. What does hold exactly is that each mark lies 60 across and 60 up or down from its own end of the pipe, since {1140, 740} is {1200, 800} less 60 each way. I use that inset, so neither mark moves.

For the tray, the slots take their x from the place where the tool is used and their y from one row constant. That turns the header's statement that every tool sits right below its target into something the code does. The filled bottle is the exception: its slot is at 1450 while the bag is at 1550, so I keep it 250 to the right of the empty bottle's slot. The board then runs from the first slot to the last with a margin of 200 at each end, which gives the present centre of 950 and width of 1400.

The tourniquet has the same problem on a smaller scale. The band and its overlay both write {90, 270}, the knot repeats the arm's x, and the scale 0.8f appears in both the tightening and the loosening clip, because the second must start where the first ends. One size, one derived knot position and one scale constant cover these. The overshoot to 1.1f belongs to the loosening clip alone, so it stays a literal there.

Derivation alone does not make every move safe, so I also want compile-time checks. If P::kVein moved to x 1100, the drip's slot would follow to 1100, only 100 from the bottle's slot at 1200, and the icons are 150 wide. Today such a move leaves the slot at 950 and the drip image behind at 950 as well. With the new constants, a static_assert stops the build and says that the icons would overlap.

The other checks cover relations that the code states in comments or takes for granted: the blood lies inside the bottle, the bag's target lies inside the bag's picture, the pole reaches above the bottle, the end icons lie on the board, and the flow marks stay apart and in order along the pipe. With the present values they all hold. The blood spans y 720 to 820 within 710 to 890, for instance, and the pipe's 250 by 240 is well over twice the 60 inset.

I considered computing the places at run time with Vec2's own operators, which would need no helpers. Those operators are not constexpr, however, so the results could not feed a static_assert, and a broken layout would show up only when somebody looked at the stage. Three short constexpr helpers for offset, midpoint and containment, plus one for the spacing of icons, are a small price. Making the operators constexpr would be neat too, but it touches a header that the whole engine uses, for the sake of one stage.

I also leave the order and names of the nodes alone. The numbers at the line ends in BuildToolUse are child indices by which the steps address these nodes, so reordering them while tidying the geometry would break the stage in a way that no position check catches. Only the position and size arguments change, together with the two scale values in the clips.

Repeating the first move under the new constants, a bottle at {1260, 800} brings the stand, the blood and the tray slot to x 1260. The pipe's centre becomes {1105, 680} and its size {310, 240}, and bloodFlow2 goes to {1200, 740}. The filled bottle's slot moves to 1510, and the board becomes 1460 wide around 980, so its left edge stays at 250. Every check still passes, and nothing has to be recomputed by hand.

Rounding is not a concern. All the coordinates are small whole numbers, and the only divisions are by 2, so a float holds each result exactly. This matters because Vec3 compares components without a tolerance, and a test that compares positions for equality must still pass. BuildStage3 keeps its signature, so its call from the scene builder is unaffected.

A test should build the stage and pin the derived places to today's numbers: dripPipe at {1075, 680} with size {250, 240}, the flow marks at {1010, 620} and {1140, 740}, bloodExtraction at {1200, 770}, dripStand at {1200, 690}, handTightFastened at {450, 660}, and the board at {950, 205} with size {1400, 210}. It should also pin the x of the five tray icons at 450, 700, 950, 1200 and 1450. The relations themselves need no run-time test, because the build checks them.

@@ -8,6 +8,10 @@
 // The arm lies across the screen and the tray runs along the bottom: every tool sits right
 // below its target and goes straight up to it; the filled bottle rises from the tray's right
 // end into the bag.
+//
+// The places follow from a few anchors: the arm's spots in PatientAsset, the bottle on the drip
+// stand and the bag. The constants below work out the rest from them, and static_asserts stop
+// the build when pieces that belong together no longer fit.
 #include "game/GameManager.h"
 #include "game/tools/stage3/DripBottle.h"
 #include "game/tools/stage3/HandTight.h"
@@ -27,18 +31,86 @@
 using engine::Vec3;
 using P = PatientAsset;
 
-// Tray slots sit 250 apart on one row at height 205. The board in BuildTray is 1400 wide around x
-// 950, so it spans 250 to 1650 and the last slot, at 1450, still lies on it.
-constexpr Vec2 kTrayTourniquet{450, 205};
-constexpr Vec2 kTrayWipe{700, 205};
-constexpr Vec2 kTrayDrip{950, 205};
-constexpr Vec2 kTrayBottle{1200, 205};
-constexpr Vec2 kTrayFilled{1450, 205};
-// Shares x 1200 with the bottle's tray slot and with the literal position of the drip stand in
-// BuildStage3; move the three together or the bottle no longer goes straight up to the stand.
+// Helpers that work places out at compile time, since the operators of Vec2 are not constexpr.
+// Boxes are given by their centre and full size.
+constexpr Vec2 Offset(Vec2 from, float dx, float dy) { return {from.x + dx, from.y + dy}; }
+constexpr Vec2 Midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// Whether one box lies within another; touching edges count as within.
+constexpr bool Inside(Vec2 at, Vec2 size, Vec2 outerAt, Vec2 outerSize) {
+    return at.x - size.x / 2 >= outerAt.x - outerSize.x / 2 &&
+           at.x + size.x / 2 <= outerAt.x + outerSize.x / 2 &&
+           at.y - size.y / 2 >= outerAt.y - outerSize.y / 2 &&
+           at.y + size.y / 2 <= outerAt.y + outerSize.y / 2;
+}
+// Whether two neighbouring tray slots leave room for their icons side by side.
+constexpr bool IconsFit(Vec2 left, Vec2 right) {
+    return right.x - left.x >= SceneKit::kIconSize.x;
+}
+
+// The tourniquet: the band and its loose overlay share one size, and the knot sits across the
+// band's upper edge.
+constexpr Vec2 kBandSize{90, 270};
+constexpr Vec2 kKnotSize{90, 70};
+constexpr Vec2 kKnot = Offset(P::kUpperArmClose, 0, kBandSize.y / 2 + 5);
+// The part of its width that the tightened band keeps.
+constexpr float kTightWidth = 0.8f;
+
+// The blood bottle on the drip stand. The stand's pole and the blood in the bottle keep to the
+// bottle's x; the blood fills the lower part of the bottle.
 constexpr Vec2 kBottleOnStand{1200, 800};
+constexpr Vec2 kBottleSize{130, 180};
+constexpr Vec2 kBloodInBottle = Offset(kBottleOnStand, 0, -30);
+constexpr Vec2 kBloodSize{70, 100};
+static_assert(Inside(kBloodInBottle, kBloodSize, kBottleOnStand, kBottleSize),
+              "the blood must lie within the bottle");
+constexpr Vec2 kStand = Offset(kBottleOnStand, 0, -110);
+constexpr Vec2 kStandSize{40, 720};
+static_assert(kStand.y + kStandSize.y / 2 >= kBottleOnStand.y + kBottleSize.y / 2,
+              "the pole must reach above the bottle that hangs on it");
+
+// The drip in the vein, and right above it the control that removes it.
+constexpr Vec2 kDripInVein = Offset(P::kVein, 0, 40);
+constexpr Vec2 kDripSize{110, 60};
+constexpr Vec2 kRemoveDripSize{120, 120};
+constexpr Vec2 kRemoveDrip = Offset(kDripInVein, 0, (kDripSize.y + kRemoveDripSize.y) / 2);
+
+// The pipe's box has the drip at its lower left corner and the bottle's centre at its upper right
+// one. Each flow mark lies the same way in from its own end, across and up or down.
+constexpr Vec2 kPipe = Midpoint(kDripInVein, kBottleOnStand);
+constexpr Vec2 kPipeSize{kBottleOnStand.x - kDripInVein.x, kBottleOnStand.y - kDripInVein.y};
+constexpr float kFlowInset = 60;
+constexpr Vec2 kFlowAtVein = Offset(kDripInVein, kFlowInset, kFlowInset);
+constexpr Vec2 kFlowAtBottle = Offset(kBottleOnStand, -kFlowInset, -kFlowInset);
+constexpr Vec2 kFlowSize{30, 40};
+static_assert(kPipeSize.x > 2 * kFlowInset && kPipeSize.y > 2 * kFlowInset,
+              "the pipe must rise to the right, with room for both flow marks");
+
+// The plastic bag and the target inside its picture.
 constexpr Vec2 kBag{1550, 800};
-constexpr Vec2 kRemoveDrip{950, 650};
+constexpr Vec2 kBagSize{230, 250};
+constexpr Vec2 kBagTargetSize{180, 200};
+static_assert(Inside(kBag, kBagTargetSize, kBag, kBagSize),
+              "the bag's target must lie within its picture");
+
+// The tray: one row of slots, each right below the place where its tool is used. Only the filled
+// bottle has a slot of its own, to the right of the empty one.
+constexpr float kTrayRowY = 205;
+constexpr Vec2 TraySlotBelow(Vec2 place) { return {place.x, kTrayRowY}; }
+constexpr Vec2 kTrayTourniquet = TraySlotBelow(P::kUpperArmClose);
+constexpr Vec2 kTrayWipe = TraySlotBelow(P::kElbow);
+constexpr Vec2 kTrayDrip = TraySlotBelow(P::kVein);
+constexpr Vec2 kTrayBottle = TraySlotBelow(kBottleOnStand);
+constexpr Vec2 kTrayFilled = Offset(kTrayBottle, 250, 0);
+static_assert(IconsFit(kTrayTourniquet, kTrayWipe) && IconsFit(kTrayWipe, kTrayDrip) &&
+                  IconsFit(kTrayDrip, kTrayBottle) && IconsFit(kTrayBottle, kTrayFilled),
+              "the icons on the tray must not overlap");
+// The board runs from the first slot to the last, with a margin beyond each.
+constexpr float kTrayMargin = 200;
+constexpr Vec2 kTrayBoard = Midpoint(kTrayTourniquet, kTrayFilled);
+constexpr Vec2 kTrayBoardSize{kTrayFilled.x - kTrayTourniquet.x + 2 * kTrayMargin, 210};
+static_assert(Inside(kTrayTourniquet, SceneKit::kIconSize, kTrayBoard, kTrayBoardSize) &&
+                  Inside(kTrayFilled, SceneKit::kIconSize, kTrayBoard, kTrayBoardSize),
+              "the icons must lie on the tray's board");
 
 // T = scene3CharactersToolsUse[0]; children in the order the stage's steps address them.
 Node* BuildToolUse(Node& parent, GameManager& gm) {
@@ -46,18 +118,18 @@
     // inserted in the middle shifts all the later ones; append new nodes at the end.
     Node* t = SceneKit::Group(parent, SceneKit::Entry("scene3CharactersToolsUse", 0), false);
 
-    Node* tourniquet = SceneKit::AddButton(*t, "handTight", P::kUpperArmClose, {90, 270},
+    Node* tourniquet = SceneKit::AddButton(*t, "handTight", P::kUpperArmClose, kBandSize,
                                            "tourniquet-on-arm", {}, false);  // 0
-    SceneKit::Add(*tourniquet, "overlay", P::kUpperArmClose, {90, 270}, "tourniquet-loose-overlay");
+    SceneKit::Add(*tourniquet, "overlay", P::kUpperArmClose, kBandSize, "tourniquet-loose-overlay");
     auto& tight = SceneKit::Player(*tourniquet);
     tight.AddClip(ClipLibrary::Pop("HandTightUseAnim"));
-    // Tightening narrows the band to 0.8 of its width, so 90 is drawn as 72. The loosening clip
-    // starts at that same 0.8 to avoid a jump, then overshoots to 1.1, which is 99.
+    // The loosening clip starts at the width where the tightening clip ends, to avoid a jump, then
+    // overshoots the band's full width.
     tight.AddClip(ClipLibrary::Builder("HandTightMoreTightAnim", 0.4f)
-                      .Track(ClipProperty::Scale, {{0, {1, 1, 1}}, {0.4f, {0.8f, 1, 1}}})
+                      .Track(ClipProperty::Scale, {{0, {1, 1, 1}}, {0.4f, {kTightWidth, 1, 1}}})
                       .Build());
     tight.AddClip(ClipLibrary::Builder("HandTightLooseAnim", 0.4f)
-                      .Track(ClipProperty::Scale, {{0, {0.8f, 1, 1}}, {0.4f, {1.1f, 1, 1}}})
+                      .Track(ClipProperty::Scale, {{0, {kTightWidth, 1, 1}}, {0.4f, {1.1f, 1, 1}}})
                       .Build());
     gm.handTightUseAnimation = &tight;
     auto* handTight = tourniquet->AddComponent<HandTight>();
@@ -65,7 +137,7 @@
     // the tap; button and component sit on the same node.
     tourniquet->GetComponent<engine::Button>()->AddListener(
         [handTight] { handTight->HandTightMoreTight(); });
-    SceneKit::Add(*t, "handTightFastened", {450, 660}, {90, 70}, "tourniquet-knot", false);  // 1
+    SceneKit::Add(*t, "handTightFastened", kKnot, kKnotSize, "tourniquet-knot", false);  // 1
     SceneKit::AddHighlight(*t, "handTightHighlight", P::kUpperArmClose, {170, 300},
                            "tourniquet");  // 2
 
@@ -89,23 +161,20 @@
     // to see it; the alpha has to rise as well.
     clean->GetComponent<engine::Image>()->SetAlpha(0);
 
-    Node* drip = SceneKit::Add(*t, "drip", {950, 560}, {110, 60}, "drip-in-vein", false);  // 7
-    // The pipe's box spans x 950 to 1200 and y 560 to 800, so its corners meet the drip in the
-    // vein and the centre of the bottle on the stand. These are literals: if either end moves,
-    // recompute the box and the two flow marks along its diagonal.
-    SceneKit::Add(*drip, "dripPipe", {1075, 680}, {250, 240}, "drip-pipe");
+    Node* drip = SceneKit::Add(*t, "drip", kDripInVein, kDripSize, "drip-in-vein", false);  // 7
+    SceneKit::Add(*drip, "dripPipe", kPipe, kPipeSize, "drip-pipe");
     // Both flow marks start hidden on their own, so showing the drip brings up the pipe without
     // any blood in it.
-    SceneKit::Add(*drip, "bloodFlow1", {1010, 620}, {30, 40}, "blood-flow", false);
-    SceneKit::Add(*drip, "bloodFlow2", {1140, 740}, {30, 40}, "blood-flow", false);
+    SceneKit::Add(*drip, "bloodFlow1", kFlowAtVein, kFlowSize, "blood-flow", false);
+    SceneKit::Add(*drip, "bloodFlow2", kFlowAtBottle, kFlowSize, "blood-flow", false);
     auto& dripUse = SceneKit::Player(*drip);
     dripUse.AddClip(ClipLibrary::Pop("DripUseAnim"));
     gm.dripUseAnimation = &dripUse;
     SceneKit::AddHighlight(*t, "dripHighlight", P::kVein, {150, 150}, "drip");  // 8
 
-    // Spans y 720 to 820, inside the lower part of the bottle, which spans 710 to 890.
-    SceneKit::Add(*t, "bloodExtraction", {1200, 770}, {70, 100}, "blood-in-bottle", false);  // 9
-    Node* bottle = SceneKit::Add(*t, "dripBottle", kBottleOnStand, {130, 180},
+    SceneKit::Add(*t, "bloodExtraction", kBloodInBottle, kBloodSize, "blood-in-bottle",
+                  false);  // 9
+    Node* bottle = SceneKit::Add(*t, "dripBottle", kBottleOnStand, kBottleSize,
                                  "blood-bottle-on-stand", false);  // 10
     bottle->AddComponent<DripBottle>();  // blood extraction starts when the bottle is shown
     auto& bottleUse = SceneKit::Player(*bottle);
@@ -118,14 +187,14 @@
     // the operation means changing it here too. The listener holds gm by reference, so the manager
     // must outlive this button.
     SceneKit::AddButton(
-        *t, "removeDrip", kRemoveDrip, {120, 120}, "remove-drip",  // 12
+        *t, "removeDrip", kRemoveDrip, kRemoveDripSize, "remove-drip",  // 12
         [&gm] { gm.CallOperation("RemoveDripFromHand"); }, false);
     return t;
 }
 
 void BuildTray(Node& scene3, GameManager& gm) {
     Node* tray = SceneKit::Group(scene3, "tray");
-    SceneKit::Add(*tray, "board", {950, 205}, {1400, 210}, "tray");
+    SceneKit::Add(*tray, "board", kTrayBoard, kTrayBoardSize, "tray");
 
     Node* tourniquet = SceneKit::AddToolIcon(*tray, "handTightIdleAnimation", "HandTight_Idle",
                                              kTrayTourniquet, "tool-tourniquet");
@@ -171,8 +240,8 @@
     SceneKit::AddToolHints(*h, "wipeHints", kTrayWipe, P::kElbow);
     SceneKit::AddToolHints(*h, "dripHints", kTrayDrip, P::kVein);
     Node* bottle = SceneKit::AddToolHints(*h, "dripBottleHints", kTrayBottle, kBottleOnStand);
-    // The filled bottle starts from its own slot, so it needs a second way hint, from 1450, 205 to
-    // the bag at 1550, 800.
+    // The filled bottle starts from its own slot, so it needs a second way hint, from there to the
+    // bag.
     SceneKit::AddWayHint(*bottle, "filledToBag", kTrayFilled, kBag);
     return h;
 }
@@ -185,7 +254,7 @@
     // targets below are built once and serve all seven.
     for (int p = 0; p < 7; ++p)
         gm.scene3Characters[p] = P::AddFigure(*patients, p, SceneKit::Entry("scene3Characters", p));
-    SceneKit::Add(scene3, "dripStand", {1200, 690}, {40, 720}, "drip-stand");
+    SceneKit::Add(scene3, "dripStand", kStand, kStandSize, "drip-stand");
 
     Node* hands = SceneKit::Group(scene3, "hands");
     // Both arm controls wait for the tourniquet.
@@ -221,14 +290,13 @@
     filledClips.AddClip(ClipLibrary::FadeOut("TakingAwayDripBottleInPlasticBagAnim", 0.5f));
     gm.bloodBottleFilled = filled;
 
-    Node* bag = SceneKit::Add(scene3, "plasticBag", kBag, {230, 250}, "plastic-bag", false);
+    Node* bag = SceneKit::Add(scene3, "plasticBag", kBag, kBagSize, "plastic-bag", false);
     auto& bagClips = SceneKit::Player(*bag);
     bagClips.AddClip(ClipLibrary::Pop("PlasticBagShowAnim"));
     // The bag fades rather than leaves: its target stays, so the bottle can be dropped in again.
     bagClips.AddClip(ClipLibrary::FadeOut("PlasticBagGoneAnim", 0.8f));
-    // As a child of the bag, the target is out of play until the bag is shown. At 180 by 200 it
-    // stays within the bag's 230 by 250 picture.
-    SceneKit::AddTarget(*bag, "bagTarget", "DripBottleFilled_Collider", kBag, {180, 200});
+    // As a child of the bag, the target is out of play until the bag is shown.
+    SceneKit::AddTarget(*bag, "bagTarget", "DripBottleFilled_Collider", kBag, kBagTargetSize);
     gm.plasticBag = bag;
 
     gm.scene3CharactersToolUseHandPointers = BuildHints(scene3);
